The comparison tests in the text suite call CompareStringW and CompareStringOrdinal only with -1 for both lengths, so every text they compare ends at its terminator. Nothing shows that an explicit length ends the text when more characters follow it in memory, which is why a caller passes a length at all. Please cover explicit, nonzero lengths for both functions: the known sorted orders, case and accent ties, the random pairs checked against the collator, lengths that cut a longer text, one length combined with -1, and surrogate pairs. The existing checks stay as they are.

CompareStringW and CompareStringOrdinal each take a length beside each text, and the tests pass -1 for all of them. In the linguistic test, the loop over neighbours calls CompareStringW on c_str() with -1 twice. The ordinal check of é against z does the same with CompareStringOrdinal. A length of -1 asks the function to find the terminator itself, so these calls cover only half of what the two length parameters are for.

The other half matters when a caller holds a piece of a larger buffer. If the length were dropped somewhere on the way to the comparison, the function would read on into whatever follows, and the checks as they stand would still pass. Nothing suggests that the functions do this today. The gap is that the tests could not tell if they did.

Just replacing -1 with size() would not help much. A std::u16string has a terminator right behind its last character, so a function that ignored the length and searched for the terminator would get the same text. The characters after the counted part must therefore be real text that changes the answer. I put this in one helper, CompareCounted, which appends zz to the first text and 00 to the second but passes the original sizes. CompareCountedOrdinal does the same for the ordinal function.

The two tails differ on purpose. Take côte and coter with flags of 0. The present check passes -1 for both and expects CSTR_LESS_THAN. The helper passes the lengths 4 and 5 over côtezz and coter00, and the answer must still be CSTR_LESS_THAN. A function that read past the lengths would compare z with r at the fifth character and answer CSTR_GREATER_THAN. Identical tails would be weaker, because two equal texts would stay equal even when both were read too far. The tails cannot expose an overrun when the texts already differ earlier, but the ties and the prefixes in the tables do expose it.

I use the helper where the order is already known instead of inventing new orders. The expected list of mixed names gives strictly rising neighbours when case is ignored, and the loop over c.sorted gives them with flags of 0. The pair 1 and 10 from the first list is a useful prefix case: with the tails it becomes 1zz against 1000, which turns the order round if the length is ignored. Two ties go beside the lstrcmpiW check of ÉTÉ and été. That pair must give CSTR_EQUAL when ignoring case, and resume must come before Resume when case counts.

The random test already computes expected from CompareByCollator for each pair and both settings of ignoreCase. The header describes CompareLinguistic as the order of CompareStringW too, so the sign of expected translates directly into one of the three CSTR values. Comparing that value with CompareCounted brings accented letters, hyphens and the combining accent into the counted calls at little cost. I keep ASSERT_EQ and print the pair, because a failure here should stop at the first bad pair, as the check above it does.

Those random texts can be empty, which would mean passing a length of 0. I leave such pairs out of the counted check with a continue after the existing assertion. The existing comparison with the collator therefore still runs for them. Whether a length of 0 means an empty text or an invalid argument is a separate question that I do not want to settle by accident inside a random loop.

A separate test then states the rules directly. Its table gives one linguistic and one ordinal answer per pair, because the two functions disagree on some of them: _ comes before Z linguistically but after it by code point, and é behaves the same way against z. The pair demo2 and demo checks the reverse direction. Its tails do not expose an overrun, since 2 is already above 0, but demo against demo2 covers that.

After the table I want a few calls with literals, where the length cuts a longer text. With a length of 6, report-new and report.old both become report and must be equal, although their seventh characters differ. Two more calls combine a length of 6 on one side with -1 on the other, once with the length first and once with it second, because each text has to be treated by its own length.

The last point is the unit of the length. WCHAR is one UTF-16 unit, so an emoji beyond U+FFFF counts as two. Comparing the emoji followed by a with the emoji followed by b must therefore give CSTR_EQUAL for a length of 2 and CSTR_LESS_THAN for a length of 3. If the length were taken as whole characters, 2 would already include the letters and the first expectation would fail. I use the ordinal function here, so the result does not depend on where the collation places an emoji.

@@ -8,6 +8,25 @@
 #include <vector>
 
 #include "kernel/collation.h"
+
+namespace {
+
+// Compare a and b by explicit lengths, with more text right behind each of them. The tails differ, so
+// a function that read past the lengths would find a greater than an equal b, and usually greater
+// than a longer b that begins with a.
+int CompareCounted(const std::u16string& a, const std::u16string& b, DWORD flags) {
+  const std::u16string longA = a + u"zz", longB = b + u"00";
+  return CompareStringW(LOCALE_USER_DEFAULT, flags, longA.data(), static_cast<int>(a.size()), longB.data(),
+                        static_cast<int>(b.size()));
+}
+
+int CompareCountedOrdinal(const std::u16string& a, const std::u16string& b, BOOL ignoreCase) {
+  const std::u16string longA = a + u"zz", longB = b + u"00";
+  return CompareStringOrdinal(longA.data(), static_cast<int>(a.size()), longB.data(), static_cast<int>(b.size()),
+                              ignoreCase);
+}
+
+}  // namespace
 
 // Checks the text layer from several sides: conversion between UTF-16, UTF-8 and the ANSI code
 // page, casing, linguistic and ordinal comparison, bounded copying and printf-like formatting.
@@ -77,6 +96,10 @@
   // By code point "~x" would come after all the letters and "Zed" before "alpha2".
   const std::vector<std::u16string> expected = {u"_under", u"~x", u"1", u"10", u"Alpha", u"alpha2", u"beta", u"Zed"};
   EXPECT_EQ(expected, names);
+  // The same order when the lengths are given and other text follows.
+  for (size_t i = 0; i + 1 < expected.size(); ++i)
+    EXPECT_EQ(CSTR_LESS_THAN, CompareCounted(expected[i], expected[i + 1], NORM_IGNORECASE))
+        << text::ToUtf8(expected[i]) << " before " << text::ToUtf8(expected[i + 1]);
   EXPECT_EQ(0, lstrcmpiW(u"ABC", u"abc"));
   EXPECT_LT(lstrcmpW(u"abc", u"ABC"), 0);  // lower case first when only case differs
   EXPECT_EQ(CSTR_EQUAL, CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, u"Qx", -1, u"qX", -1));
@@ -116,6 +139,10 @@
       EXPECT_EQ(CSTR_LESS_THAN, CompareStringW(LOCALE_USER_DEFAULT, 0, c.sorted[i].c_str(), -1,
                                                c.sorted[i + 1].c_str(), -1))
           << text::ToUtf8(c.sorted[i]) << " before " << text::ToUtf8(c.sorted[i + 1]);
+    // Explicit lengths give the same answer, whatever stands behind the texts.
+    for (size_t i = 0; i + 1 < c.sorted.size(); ++i)
+      EXPECT_EQ(CSTR_LESS_THAN, CompareCounted(c.sorted[i], c.sorted[i + 1], 0))
+          << text::ToUtf8(c.sorted[i]) << " before " << text::ToUtf8(c.sorted[i + 1]) << " by length";
     // Sorted controls follow the same order.
     HWND list = CreateWindowExW(0, u"ListBox", u"", WS_POPUP | LBS_SORT | LBS_HASSTRINGS, 0, 0, 100, 100, nullptr,
                                 nullptr, nullptr, nullptr);
@@ -135,6 +162,8 @@
   // Case alone would put the lower-case word first; the accents decide before case is looked at.
   EXPECT_LT(lstrcmpW(u"Resume", u"résumé"), 0) << "accents count before case";
   EXPECT_EQ(0, lstrcmpiW(u"ÉTÉ", u"été"));
+  EXPECT_EQ(CSTR_EQUAL, CompareCounted(u"ÉTÉ", u"été", NORM_IGNORECASE));
+  EXPECT_EQ(CSTR_LESS_THAN, CompareCounted(u"resume", u"Resume", 0));
   EXPECT_NE(0, lstrcmpiW(u"ete", u"été")) << "ignoring case does not ignore accents";
   EXPECT_EQ(CSTR_GREATER_THAN, CompareStringOrdinal(u"é", -1, u"z", -1, TRUE)) << "ordinal stays by code point";
 }
@@ -161,6 +190,12 @@
       // first pair that differs instead of reporting thousands.
       ASSERT_EQ(expected, got) << "\"" << text::ToUtf8(a) << "\" and \"" << text::ToUtf8(b) << "\""
                                << (ignoreCase ? " ignoring case" : "");
+      // CompareStringW must agree as well when it is given the lengths. Empty texts are left out, as
+      // a length of 0 is not what this test is about.
+      if (a.empty() || b.empty()) continue;
+      int answer = expected < 0 ? CSTR_LESS_THAN : expected > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL;
+      ASSERT_EQ(answer, CompareCounted(a, b, ignoreCase ? NORM_IGNORECASE : 0))
+          << "\"" << text::ToUtf8(a) << "\" and \"" << text::ToUtf8(b) << "\" by length";
     }
   }
 }
@@ -192,6 +227,37 @@
     ASSERT_EQ(text::CompareLinguistic(a, b, true), platform::kernel::CompareLinguisticNoCase(keyA, a, keyB, b))
         << "\"" << text::ToUtf8(a) << "\" and \"" << text::ToUtf8(b) << "\"";
   }
+}
+
+// An explicit length ends the text, whether or not a terminator stands there.
+TEST(Compare, ExplicitLengthsEndTheTexts) {
+  struct Case {
+    std::u16string a;
+    std::u16string b;
+    int linguistic;
+    int ordinal;
+  };
+  // Both answers ignore case. The last two pairs are where the two orders disagree.
+  const Case cases[] = {
+      {u"Alpha", u"alpha", CSTR_EQUAL, CSTR_EQUAL},
+      {u"demo", u"demo2", CSTR_LESS_THAN, CSTR_LESS_THAN},
+      {u"demo2", u"demo", CSTR_GREATER_THAN, CSTR_GREATER_THAN},
+      {u"_", u"Z", CSTR_LESS_THAN, CSTR_GREATER_THAN},
+      {u"é", u"z", CSTR_LESS_THAN, CSTR_GREATER_THAN},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(text::ToUtf8(c.a) + " and " + text::ToUtf8(c.b));
+    EXPECT_EQ(c.linguistic, CompareCounted(c.a, c.b, NORM_IGNORECASE));
+    EXPECT_EQ(c.ordinal, CompareCountedOrdinal(c.a, c.b, TRUE));
+  }
+  // The texts differ only behind the six characters that count.
+  EXPECT_EQ(CSTR_EQUAL, CompareStringW(LOCALE_USER_DEFAULT, 0, u"report-new", 6, u"report.old", 6));
+  // Each text goes by its own length, so one may be counted and the other terminated.
+  EXPECT_EQ(CSTR_EQUAL, CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, u"REPORT", -1, u"report.old", 6));
+  EXPECT_EQ(CSTR_EQUAL, CompareStringOrdinal(u"report-new", 6, u"REPORT", -1, TRUE));
+  // Lengths count UTF-16 units: the emoji takes two, and the letter behind it is the third.
+  EXPECT_EQ(CSTR_EQUAL, CompareStringOrdinal(u"\U0001F600a", 2, u"\U0001F600b", 2, TRUE));
+  EXPECT_EQ(CSTR_LESS_THAN, CompareStringOrdinal(u"\U0001F600a", 3, u"\U0001F600b", 3, TRUE));
 }
 
 TEST(StringCopy, TruncatesAndTerminates) {
